The chart context menu keeps its grouping apart from its entries. The entry list fixes the order, but the dividers are drawn at hard-coded row positions, so adding or moving an entry without correcting those numbers puts a divider in the middle of a group or leaves one out, and the build does not complain. The grouping should be stated together with the entries, and the dividers should follow from it. A group that is torn apart, or a number of rows or dividers that the fixed menu height was not set for, should fail to compile. Today's menu must stay exactly as it is: the same rows, order, enable rules and dividers.

The menu's layout is described in two places today. `chart_context_entries` returns eight entries in a fixed order, and the render loop draws a divider when `i` is 1, 2, 4, 6 or 7. The meaning of those five numbers exists only in a comment beside them, which lists the groups as reset, copy, both removals, both splits, close and settings. The comment above the entries admits the coupling: moving or adding an entry means adjusting the dividers too.

The cause is that an entry does not know which group it belongs to. The loop can only count, and a count is right for one particular order. Nothing connects the two places for the compiler, so forgetting one of them gives a menu that builds, runs and looks slightly wrong.

An example shows how wrong it gets. Suppose someone raises the entry count to nine and puts a second view entry right after "Reset view". "Copy price" moves to index 2, the removals to 3 and 4, the splits to 5 and 6, close to 7 and settings to 8. The present condition then draws dividers above the new entry, above "Copy price", between the two removals, between the two splits and above "Close chart". The boundaries at 3, 5 and 8 get none.

I therefore want the group to be a column of the table itself. Each item of `MENU_ITEMS` holds a `ChartMenuGroup` and a `ChartContextEntry`, and `starts_group` compares an item's group with the group of the item before it. In the same example, with the new entry in the `View` group, the dividers fall at 2, 3, 5, 7 and 8, which are exactly the group boundaries, and the loop needs no attention.

The obvious place for the group would be a field of `ChartContextEntry`. That struct is public, though: listeners receive it and tests read it, and none of them has a use for the grouping. I keep the group in a small private struct that wraps the entry, so the public type and the signature of `chart_context_entries` stay as they are.

Another option is to derive the group from the action with a switch. That would work for the present entries, since the two splits share an action and a group. It would still describe the layout away from the list, however, and two entries with the same action could never sit in different groups. With a column, one glance at the table shows the order, the groups and the labels together.

The table has to be a compile-time constant if the compiler is to check it, but the enabled flag depends on `ChartContextFacts`, which are known only at run time. So the table leaves `enabled` at its default of false, and `chart_context_entries` copies each entry and sets the flag. The rules move into `action_enabled`, a switch over `ChartContextAction`. This fits because every rule today depends on the action alone, and both splits already share `f.session_channel`. A new action without a case probably triggers a compiler warning, and otherwise its row is simply disabled.

The rules themselves must come across unchanged. Take facts where `price_text` is true, `pane_count` is 1 and everything else is false. The present initialiser enables "Copy price" and "Settings" and disables the other six, since closing requires `f.pane_count >= 2`. The new code gives the same result: `CopyPrice` returns `price_text`, `Settings` returns true, `ClosePane` compares 1 with 2, and the remaining cases return false flags. With default facts, only "Settings" is enabled both before and after.

A divider at every change of group has one weakness. If somebody puts a `Removal` item below the splits, the group appears twice and the menu gets extra dividers. I declare the groups in their order from top to bottom and assert that the group never decreases along the table. A group torn apart must step backwards somewhere, so `groups_in_order` catches it at compile time.

That assertion also covers a quieter mistake. If the entry count grows but nobody writes the new item, the array's last element is value-initialised and its group is `View`. It would follow `Settings`, which is a step backwards, so the build stops instead of showing an empty row.

The menu height is the other number that depends on the layout. `chart_context_menu_origin` uses `CHART_CONTEXT_MENU_HEIGHT`, which is not measured from the rows, and the comment merely asks for a look at the constant when rows or dividers change. I can turn that request into an assertion, because `divider_count` now knows the number of dividers: it must be five, with eight rows. The nine-row example above would stop here until somebody corrects the height.

I do not compute the height from the table instead. That would need the row height, the divider thickness and whatever padding and border the panel adds, and those belong to the shared menu components. Copying them here would create another hidden coupling. The check only says that the constant needs attention, and the value and the placement of the menu stay the same.

Little else has to change. The loop can still use its index, because `chart_context_entries` fills its result in table order, so entry `i` and `MENU_ITEMS[i]` are the same row. `starts_group` returns false for index 0, which keeps the top row without a divider, and for the present table it is true at 1, 2, 4, 6 and 7, the same positions as now. The comments about the table, the height and the dividers need new wording. I also include the standard headers for `std::size_t` and `std::uint8_t`, because the new helpers and the enum use them directly.

As for tests, the existing checks on the entries should pass as they stand, because ids, labels, icons, actions, axes and flags are all carried over. The grouping rules are checked by the compiler at every build, which is stronger than a test that someone has to run. A test worth having at run time would flip one fact at a time and compare all eight enabled flags, with `pane_count` tried at 1 and 2, since that is the only rule with a boundary.

@@ -1,11 +1,14 @@
 /*
  * Builds the context menu of a chart pane. Rendering first gathers plain facts from the app, turns
- * them into a fixed table of entries with their enabled flags, and then makes one row per entry in
- * a floating panel that sits on a scrim. It only reads app state: a click passes the request and
- * the chosen entry to the listener, which does the work.
+ * them into the enabled flags of a fixed table of entries, and then makes one row per entry in a
+ * floating panel that sits on a scrim, with a divider wherever the table starts a new group. It
+ * only reads app state: a click passes the request and the chosen entry to the listener, which
+ * does the work.
  */
 #include "terminal_chrome/chart_context_menu.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "native_ui/palette_colors.hpp"
@@ -25,12 +28,68 @@
 constexpr float PRICE_BADGE_HEIGHT = 18.0F;
 constexpr float PRICE_BADGE_PADDING = 6.0F;
 
+// The groups of the menu in their order from top to bottom; dividers separate them.
+enum class ChartMenuGroup : std::uint8_t { View, Price, Removal, Split, Close, Settings };
+
+struct ChartMenuItem {
+  ChartMenuGroup group = ChartMenuGroup::View;
+  ChartContextEntry entry;
+};
+
+// The whole layout of the menu: the order of the rows and the group of each. The number that ends
+// an entry tells the two splits apart, 0 for side by side and 1 for top and bottom. The enabled
+// flags stay false here, since they depend on the facts of the moment.
+constexpr std::array<ChartMenuItem, CHART_CONTEXT_ENTRY_COUNT> chart_menu_items() {
+  using A = ChartContextAction;
+  using G = ChartMenuGroup;
+  return {{
+      {G::View, {"chart_context_reset_view", "Reset view", UiIcon::Refresh, A::ResetView, 0}},
+      {G::Price, {"chart_context_copy_price", "Copy price", UiIcon::Copy, A::CopyPrice, 0}},
+      {G::Removal,
+       {"chart_context_remove_drawings", "Remove drawings", UiIcon::Delete, A::RemoveDrawings, 0}},
+      {G::Removal,
+       {"chart_context_remove_indicators", "Remove indicators", UiIcon::Delete, A::RemoveIndicators, 0}},
+      {G::Split,
+       {"chart_context_split_horizontal", "Split side by side", UiIcon::SplitSideBySide, A::Split, 0}},
+      {G::Split, {"chart_context_split_vertical", "Split top and bottom", UiIcon::SplitStacked, A::Split, 1}},
+      {G::Close, {"chart_context_close_pane", "Close chart", UiIcon::Cancel, A::ClosePane, 0}},
+      {G::Settings, {"chart_context_settings", "Settings", UiIcon::Settings, A::Settings, 0}},
+  }};
+}
+
+constexpr std::array<ChartMenuItem, CHART_CONTEXT_ENTRY_COUNT> MENU_ITEMS = chart_menu_items();
+
+// A group that is torn apart steps backwards somewhere, and so does an item that was left out at
+// the end, because its group defaults to the first one.
+constexpr bool groups_in_order() {
+  for (std::size_t i = 1; i < MENU_ITEMS.size(); ++i) {
+    if (MENU_ITEMS[i].group < MENU_ITEMS[i - 1].group)
+      return false;
+  }
+  return true;
+}
+static_assert(groups_in_order(), "the menu items must follow the order of ChartMenuGroup");
+
 // Covers three cases with one null: no surface pointer, an empty entity and a surface without a
 // chart view. The result points into the entity, so use it at once and do not store it.
 const ChartView* chart_of(const ui::Entity<WorkspaceSurface>* surface) {
   if (surface == nullptr || !*surface || !surface->read().chart_view)
     return nullptr;
   return &surface->read().chart_view->read();
+}
+
+// Whether a divider goes above the row at `index`. The top row never has one.
+constexpr bool starts_group(std::size_t index) {
+  return index > 0 && MENU_ITEMS[index].group != MENU_ITEMS[index - 1].group;
+}
+
+constexpr std::size_t divider_count() {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < MENU_ITEMS.size(); ++i) {
+    if (starts_group(i))
+      ++count;
+  }
+  return count;
 }
 
 ui::AnyElement price_badge(const std::string& price, const terminal_ui::DesktopTheme& theme) {
@@ -54,6 +113,27 @@
   return ui::into_element(std::move(badge));
 }
 
+// Closing needs at least two panes, so the last chart stays.
+bool action_enabled(ChartContextAction action, const ChartContextFacts& facts) {
+  switch (action) {
+    case ChartContextAction::CopyPrice:
+      return facts.price_text;
+    case ChartContextAction::ResetView:
+      return facts.market_data;
+    case ChartContextAction::RemoveDrawings:
+      return facts.drawings;
+    case ChartContextAction::RemoveIndicators:
+      return facts.indicators;
+    case ChartContextAction::Split:
+      return facts.session_channel;
+    case ChartContextAction::ClosePane:
+      return facts.pane_count >= 2;
+    case ChartContextAction::Settings:
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Returns a pointer into app.tabs, which is valid only until the tabs or panes change. Null means
@@ -96,28 +176,23 @@
   return facts;
 }
 
-// The order is fixed, since the renderer places its dividers by index; moving or adding an entry
-// means adjusting those too. The number before the enabled flag tells the two splits apart, 0 for
-// side by side and 1 for top and bottom. Closing needs at least two panes, so the last chart
-// stays.
+// The entries keep the order of MENU_ITEMS, so that an index means the same row in both; the
+// renderer relies on this for its dividers.
 std::array<ChartContextEntry, CHART_CONTEXT_ENTRY_COUNT> chart_context_entries(const ChartContextFacts& f) {
-  using A = ChartContextAction;
-  const bool split = f.session_channel;
-  return {{
-      {"chart_context_reset_view", "Reset view", UiIcon::Refresh, A::ResetView, 0, f.market_data},
-      {"chart_context_copy_price", "Copy price", UiIcon::Copy, A::CopyPrice, 0, f.price_text},
-      {"chart_context_remove_drawings", "Remove drawings", UiIcon::Delete, A::RemoveDrawings, 0, f.drawings},
-      {"chart_context_remove_indicators", "Remove indicators", UiIcon::Delete, A::RemoveIndicators, 0,
-       f.indicators},
-      {"chart_context_split_horizontal", "Split side by side", UiIcon::SplitSideBySide, A::Split, 0, split},
-      {"chart_context_split_vertical", "Split top and bottom", UiIcon::SplitStacked, A::Split, 1, split},
-      {"chart_context_close_pane", "Close chart", UiIcon::Cancel, A::ClosePane, 0, f.pane_count >= 2},
-      {"chart_context_settings", "Settings", UiIcon::Settings, A::Settings, 0, true},
-  }};
-}
+  std::array<ChartContextEntry, CHART_CONTEXT_ENTRY_COUNT> entries;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    entries[i] = MENU_ITEMS[i].entry;
+    entries[i].enabled = action_enabled(entries[i].action, f);
+  }
+  return entries;
+}
+
+// When this fails, correct the height constant for the new layout first, then the numbers here.
+static_assert(MENU_ITEMS.size() == 8 && divider_count() == 5,
+              "CHART_CONTEXT_MENU_HEIGHT assumes eight rows and five dividers");
 
 // Uses the constant menu size, as the origin is needed before the rows are built. The height is
-// not measured from them, so a change in rows or dividers calls for a look at the constant.
+// not measured from them; the assertion above guards the layout it was set for.
 ui::Point chart_context_menu_origin(ui::Point click, ui::Size window) noexcept {
   return {place_inside(click.x, CHART_CONTEXT_MENU_WIDTH, window.width),
           place_inside(click.y, CHART_CONTEXT_MENU_HEIGHT, window.height)};
@@ -134,8 +209,7 @@
       chart_context_entries(chart_context_facts(app, request));
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const ChartContextEntry& entry = entries[i];
-    // The groups: reset | copy | both removals | both splits | close | settings.
-    if (i == 1 || i == 2 || i == 4 || i == 6 || i == 7)
+    if (starts_group(i))
       panel.child(render_divider_line(theme));
     native_ui::MenuRow row = floating_menu_row(entry.id, entry.label, theme);
     row.leading = menu_row_icon(entry.icon, menu_icon_color(theme, entry.destructive(), entry.enabled));
